A lexicon can list the words it finds in a text with find_all or find_longest, but it cannot simply say whether the text contains any. A caller filtering texts has to have the spans of the entire text listed just to test for emptiness. Add an occurs_in(text) method that returns True or False for words of one character or more and stops walking soon after the first hit.

The method table offers find_all and find_longest for locating words, and both answer with a list of (start, end) offsets. find_longest hands its work to spans_of with longest_occurrences, so a caller who only wants a yes or no still gets a list describing the entire text. For a filter over many texts that is wasted work: a word at the start already settles the question, yet the walk goes on to the end and a tuple is made for each match.

I add occurs_in as a METH_O method next to those two. It returns a bool and walks the text with matches_at in batches of detail::round_batch positions, which is 256. After each batch it looks at the matches and returns as soon as one has a node and at least one character. Asking only for the longest match at each position is enough, because if any non-empty word begins there, the longest one is non-empty too. words_at would report every word to a visitor, which is more than this question needs. Walking one position at a time would stop slightly sooner, but it would lose the overlapping of cache misses that matches_at exists for. An option on find_longest would make its return type depend on an argument, so a separate method is clearer.

Take a lexicon of "ab" and "b". For "xxab", find_longest gives [(2, 4)] today, and occurs_in gives True. For "xyz" the list is empty and occurs_in gives False. If a long text has its first word at position 300, occurs_in walks positions 0 to 255, then 256 to 511, and returns True without walking from any later position. An empty text never enters the loop and gives False. A lexicon whose sole word is the empty string also gives False, since that match has zero characters; this agrees with the "one character or more" wording of find_all.

Failures need a third outcome beside yes and no, so the helper returns -1 when matches_at stops. In that case either a signal handler has already set an exception, or lexicon_current is asked so that it can raise RuntimeError for a rebuilt trie. The scan space and the batch of matches go on the heap, because a handler that runs during the walk may start another scan. Those allocations can throw std::bad_alloc, which the method turns into MemoryError. Argument checking goes through text_call, which probably gives the same errors for a wrong type or a lone surrogate as the other searches; a test should confirm that. The comment that introduces the calls also has to mention the new one, including that it stops early.

Tests should pin down that occurs_in(text) equals bool(find_longest(text)) over varied texts. They should include a word that begins at position 255 and runs into the next batch, which works because matches_at receives the full text length. The empty text and the lexicon holding only the empty word deserve their own cases, and the result should be checked to be a real bool.

@@ -1,8 +1,9 @@
 // A lexicon's whole-text calls, each one native call over the whole text:
 // segment (the package's segmentation with the tool's defaults), tokenize
 // (segments with their offsets), find_all (every occurrence of every word,
-// overlapping) and find_longest (leftmost-longest matches, not
-// overlapping). Offsets are in code points.
+// overlapping), find_longest (leftmost-longest matches, not overlapping)
+// and occurs_in (whether any word occurs: it stops after the batch of
+// positions that shows one). Offsets are in code points.
 //
 // The walking makes no interpreter call: matches go into native arrays and
 // the Python objects are made after (after each batch of positions, for
@@ -313,6 +314,40 @@
     return spans_of(self, "find_longest", text, longest_occurrences);
 }
 
+// Whether a word of at least one character begins anywhere in the text,
+// walked no further than the batch of positions that shows one: 1 or 0, or
+// -1 with an exception set.
+int any_occurrence(LexiconObject *lex, const Units &units) {
+    // Not value-initialized: the walks' room is written before it is read.
+    const std::unique_ptr<ScanSpace> space(new ScanSpace);
+    const std::unique_ptr<MatchRoom<detail::round_batch>> batch(new MatchRoom<detail::round_batch>);
+    WorkMeter meter = signal_meter();
+    return with_units(units, [&](const auto *u) {
+        for (size_t p = 0; p < units.length; p += detail::round_batch) {
+            const size_t count = std::min(detail::round_batch, units.length - p);
+            if (!matches_at(lexicon_store(lex), u, units.length, p, count, batch->data(), *space, meter)) {
+                if (!PyErr_Occurred()) lexicon_current(lex);
+                return -1;
+            }
+            for (size_t k = 0; k < count; ++k)
+                if ((*batch)[k].node >= 0 && (*batch)[k].characters > 0) return 1;
+        }
+        return 0;
+    });
+}
+
+PyObject *occurs_in(PyObject *self, PyObject *text) {
+    Units units;
+    LexiconObject *lex = text_call(self, "occurs_in", text, &units);
+    if (lex == nullptr) return nullptr;
+    try {
+        const int found = any_occurrence(lex, units);
+        return found < 0 ? nullptr : PyBool_FromLong(found);
+    } catch (const std::bad_alloc &) {
+        return PyErr_NoMemory();
+    }
+}
+
 #define FASTCALL_KEYWORDS(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)), METH_FASTCALL | METH_KEYWORDS
 
 PyMethodDef text_methods[] = {
@@ -332,6 +367,10 @@
      "find_longest($self, text, /)\n--\n\n"
      "The leftmost-longest occurrences of words in text, not overlapping, as (start, end)\n"
      "offsets in code points: the longest word at each place, then on after it."},
+    {"occurs_in", occurs_in, METH_O,
+     "occurs_in($self, text, /)\n--\n\n"
+     "Whether any word (of one character or more) occurs in text: as\n"
+     "bool(find_longest(text)), but the walk stops soon after the first occurrence."},
     {nullptr, nullptr, 0, nullptr},
 };
 
